The label code builds its small value structs in ways that hide which member gets what. The text style starts from its defaults and is filled by a run of assignments. The glyph and caret rectangles start empty and are filled corner by corner. The unscaled box, the texture rectangle and the layout key rely on argument position alone. Please have these values built in one step, with each member named where it gets its value, so that a mix-up of members is easier to spot. Layout, glyph placement and the caret must stay exactly as they are.

StyleFor declares a TextStyle called s, assigns its members one after another and returns it. TextStyle has a default for every member, for example 32 for fontSize and 40 for maxSize, so s is a valid but wrong style until the last assignment has run. The reader has to go through the whole sequence to know that no default survives by accident. The conversion to whole pixels is also written out three times, once each for fontSize, minSize and maxSize.

The rectangles have the same problem in two forms. In Paint, quad starts as a zero rectangle, then min is assigned, and then max is computed by reading quad.min back. In PaintCaret, caret is filled in the same way. Elsewhere the values are built in one step but by position: px is a UiRect made from two unnamed Vector2 values, the texture rectangle is two nested brace pairs, and layoutKey_ is a LayoutKey made from three bare arguments. Both members of UiRect are Vector2, so two swapped corners compile without complaint.

The program already uses C++20, since its headers contain coroutines and defaulted comparison operators. Designated initialisers are therefore available, and TextStyle, UiRect and LayoutKey are all aggregates that accept them. With this form each member name stands next to its value, and the finished object can be returned or made const straight away. The compiler also rejects designators that are out of declaration order, so a UiRect with .max written before .min does not build.

I do not want to overstate what this gives. A designated initialiser that leaves out a member still takes that member's default, so a forgotten member is not necessarily diagnosed. The gain is that the complete list stands in one expression, which can be compared with the struct's declaration at a glance. The designators follow the declaration order of TextStyle, which is also the order of the present assignments, so nothing has to be rearranged.

For the sizes I put the conversion in a small lambda inside StyleFor, toPixels, which takes an int in canvas units and captures pixelsPerUnit. All three sizes are int members, so the cast to float, the multiplication and std::round stay exactly as they are now. A private member function would need a declaration in the header, and nothing outside StyleFor needs this conversion. The comment about rounding then sits directly above the lambda that does the rounding.

Take a fontSize of 15, a pixelsPerUnit of 1.5 and the alignment MiddleRight, whose value is 5. The present lines compute 22.5 and round it to 23, and they get column 2 and row 1, which become HorizontalAlign::Right and VerticalAlign::Middle. With the default limits of 10 and 40 units, minSize is 15 and maxSize is 60. The new expression gives the same five values. I leave the column and row arithmetic alone, because it already has a comment that explains it and its results simply feed two named members.

The glyph rectangle needs some care, because an initialiser for quad should not read quad.min while quad is still being built. I compute the top-left corner first as a const Vector2 named topLeft and use it for both corners. With px.min at (100, 50), a scale of 2 and a glyph at offset (8, 4) that is 10 wide and 12 high, the present code gives a min of (116, 58) and a max of (136, 82). The new code performs the same additions and multiplications in the same order, so it gives the same corners, down to float rounding. The alternative of writing max as px.min plus the scaled sum of offset and size could round differently, so I avoid it.

The caret is simpler, because neither of its corners depends on the other. At size 40 with the baseline at 50, x at 10, px.min at zero and a scale of 1, the width is 3, and the caret runs from (10, 18) to (13, 58) both before and after. Its comment moves above the declaration, since it describes the whole rectangle. The empty UiRect passed as texture coordinates for the caret stays as it is, because it has no members worth naming.

In RefreshLayout, px remains an assignment, because the box is handed back through a reference parameter. Only the expression on the right gains member names. The same holds for layoutKey_, which is still replaced right after layout_ is computed. The condition that decides whether to lay out again is not touched, so the cached layout is reused in the same cases as today. I also considered building a LayoutKey up front and comparing it as a whole, but that would copy the string on each call even when nothing has changed.

No caller has to change, because no signature and no result changes. A useful test would pin down values rather than form. It could paint a label at a scale other than 1 and check the corners of a glyph quad and of the caret in the draw list, and it could check through layout() that 15 units at 1.5 pixels per unit give a font size of 23 when best fit is off. Such checks should pass with the present lines and with the new ones alike.

@@ -13,24 +13,27 @@
 namespace cabbie {
 
 text::TextStyle Text::StyleFor(float pixelsPerUnit) const {
-    text::TextStyle s;
     // Sizes become whole pixels after conversion: 15 units at 1.5 pixels per unit give 22.5,
     // rounded to 23.
-    s.fontSize = std::round(static_cast<float>(fontSize) * pixelsPerUnit);
-    s.weight = fontStyle == FontStyle::Bold ? text::FontWeight::Bold : font.weight;
+    const auto toPixels = [pixelsPerUnit](int units) {
+        return std::round(static_cast<float>(units) * pixelsPerUnit);
+    };
     // Alignment is read as row * 3 + column, so 5 means column 2 of row 1.
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
-    s.horizontal = static_cast<text::HorizontalAlign>(column);
-    s.vertical = static_cast<text::VerticalAlign>(row);
-    s.wrap = wrap;
-    s.bestFit = resizeTextForBestFit;
-    s.minSize = std::round(static_cast<float>(resizeTextMinSize) * pixelsPerUnit);
-    s.maxSize = std::round(static_cast<float>(resizeTextMaxSize) * pixelsPerUnit);
-    s.lineSpacing = lineSpacing;
-    s.displayOrder = displayOrder;
-    s.hanScript = hanScript;
-    return s;
+    return text::TextStyle{
+        .fontSize = toPixels(fontSize),
+        .weight = fontStyle == FontStyle::Bold ? text::FontWeight::Bold : font.weight,
+        .horizontal = static_cast<text::HorizontalAlign>(column),
+        .vertical = static_cast<text::VerticalAlign>(row),
+        .wrap = wrap,
+        .bestFit = resizeTextForBestFit,
+        .minSize = toPixels(resizeTextMinSize),
+        .maxSize = toPixels(resizeTextMaxSize),
+        .lineSpacing = lineSpacing,
+        .displayOrder = displayOrder,
+        .hanScript = hanScript,
+    };
 }
 
 bool Text::RefreshLayout(UiPaintContext& context, const UiRect& scaledPixels, UiRect& px) {
@@ -42,11 +45,14 @@
     if (scale.x <= 1e-4f || scale.y <= 1e-4f) return false;
     // Only the size is unscaled: a 300-wide rectangle at scale 1.5 gives a 200-wide box with the
     // same min corner.
-    px = UiRect{scaledPixels.min, scaledPixels.min + scaledPixels.size() / scale};
+    px = UiRect{
+        .min = scaledPixels.min,
+        .max = scaledPixels.min + scaledPixels.size() / scale,
+    };
     const text::TextStyle style = StyleFor(context.pixelsPerUnit);
     if (layoutKey_.text != text || layoutKey_.box != px.size() || !(layoutKey_.style == style)) {
         layout_ = context.text.Layout(text, px.size(), style);
-        layoutKey_ = LayoutKey{text, px.size(), style};
+        layoutKey_ = LayoutKey{.text = text, .box = px.size(), .style = style};
     }
     return true;
 }
@@ -65,13 +71,15 @@
     const Vector4 c = FinalColor(context);
     const auto& pages = context.text.atlas().pages();
     for (const text::PlacedGlyph& g : layout_.glyphs) {
-        UiRect quad;
         // px.min is already a screen position, so the scale applies to the glyph's offset and size
         // but not to it.
-        quad.min = px.min + Vector2{g.x, g.y} * scale;
-        quad.max = quad.min + Vector2{g.width, g.height} * scale;
-        context.mesh.AddQuad(pages[static_cast<std::size_t>(g.page)], quad,
-                             UiRect{{g.u0, g.v0}, {g.u1, g.v1}}, c);
+        const Vector2 topLeft = px.min + Vector2{g.x, g.y} * scale;
+        const UiRect quad{
+            .min = topLeft,
+            .max = topLeft + Vector2{g.width, g.height} * scale,
+        };
+        const UiRect uv{.min = {g.u0, g.v0}, .max = {g.u1, g.v1}};
+        context.mesh.AddQuad(pages[static_cast<std::size_t>(g.page)], quad, uv, c);
     }
 }
 
@@ -86,11 +94,12 @@
     const float x = line.rightToLeft ? line.x : line.x + line.width;
     // A sixteenth of the font size but at least 2: size 48 gives 3, size 20 gives 2.
     const float width = std::max(2.0f, std::round(size / 16.0f));
-    UiRect caret;
     // The caret is one font size tall, mostly above the baseline: size 40 with the baseline at 50
     // runs from 18 to 58 before scaling.
-    caret.min = px.min + Vector2{x, line.baseline - 0.8f * size} * scale;
-    caret.max = px.min + Vector2{x + width, line.baseline + 0.2f * size} * scale;
+    const UiRect caret{
+        .min = px.min + Vector2{x, line.baseline - 0.8f * size} * scale,
+        .max = px.min + Vector2{x + width, line.baseline + 0.2f * size} * scale,
+    };
     context.mesh.AddQuad(nullptr, caret, UiRect{}, FinalColor(context));
 }
 
